SetupBackupGrid spells out the same heading-fit rule separately for the Size, Created with and Date columns, and the Date column wraps it in a second maximum. State the rule once so the three widths read alike and cannot drift apart, with every column width unchanged.

The setup of the library grid gives three columns a width by the same rule: a least width, or the width of the heading where that is more. HeadingColumnWidth already implements the rule, but each call site has to name the column twice, once for SetColWidth and once for HeadingColumnWidth. If the two names ever disagree, the code still compiles and one column is sized by the heading of another. The Date column is harder to read still, because it takes the heading fit with a least width of 140 and then takes a second maximum with the measured width of a long date.

I want one small file-local helper, FitColumn, that takes the column once and applies the rule. The date measurement moves into its own function, DateColumnWidth, next to it. That mirrors SizeColumnWidth, which already supplies the least width of the Size column, so the setup becomes three calls of the same form. A lambda inside SetupBackupGrid would also remove the repetition, but it would leave the date measurement in the middle of the setup. Both helpers stay in the anonymous namespace, since nothing outside this file needs them.

The only regrouping is in the Date column. Today it is the maximum of 140, the heading width and the long date's width, with the first two combined inside HeadingColumnWidth. Afterwards 140 and the long date's width are combined first and passed as the least width. The order of a maximum does not matter, so the result is the same. If the heading needs 95 pixels and the long date needs 170, the present code takes 140 and then 170, and the new code passes 170 and keeps it. If the heading needs 180 and the date 120, the present code gives 180, and the new code passes 140 and also ends at 180.

The three columns must still be sized after their headings are set, because the rule depends on the heading text, and before the folder name column gets its width. I keep that order. A test can pin the Date column to at least 140 pixels and to at least the long date's width plus two margins, preferably also in a locale with long dates such as Japanese.

@@ -9,6 +9,20 @@
 
 namespace {
 enum BackupColumn { LibraryColFolderName, LibraryColDate, LibraryColCreatedWith, LibraryColSize };
+
+// Makes a column `least` wide, or wider where its heading needs more.
+void FitColumn(SongGrid &grid, int column, int least)
+{
+    grid.SetColWidth(column, HeadingColumnWidth(grid, column, least));
+}
+
+// 140 pixels, or more where the locale writes a date and time longer
+// (Japanese adds 時, 分 and 秒), so that the dates show whole.
+int DateColumnWidth(const SongGrid &grid)
+{
+    const QString longDate = BackupDateText(QDateTime(QDate(2028, 12, 28), QTime(23, 58, 58)));
+    return qMax(140, grid.fontMetrics().horizontalAdvance(longDate) + 2 * GridMargin(grid));
+}
 }  // namespace
 
 void TForm1::SetupBackupGrid()
@@ -21,14 +35,9 @@
     grid.SetCells(LibraryColCreatedWith, 0, tr("Created with"));
     //: A column heading of the library grid, narrow.
     grid.SetCells(LibraryColSize, 0, tr("Size"));
-    grid.SetColWidth(LibraryColSize, HeadingColumnWidth(grid, LibraryColSize, SizeColumnWidth(grid)));
-    grid.SetColWidth(LibraryColCreatedWith, HeadingColumnWidth(grid, LibraryColCreatedWith, 80));
-    // Wider where the locale writes a date and time longer (Japanese adds
-    // 時, 分 and 秒), so that the dates show whole.
-    const QString longDate = BackupDateText(QDateTime(QDate(2028, 12, 28), QTime(23, 58, 58)));
-    grid.SetColWidth(LibraryColDate,
-                     qMax(HeadingColumnWidth(grid, LibraryColDate, 140),
-                          grid.fontMetrics().horizontalAdvance(longDate) + 2 * GridMargin(grid)));
+    FitColumn(grid, LibraryColSize, SizeColumnWidth(grid));
+    FitColumn(grid, LibraryColCreatedWith, 80);
+    FitColumn(grid, LibraryColDate, DateColumnWidth(grid));
     grid.SetColWidth(
         LibraryColFolderName,
         grid.ClientWidth()
